When an initialize function adds a compound attribute and MPxNode::addAttribute refuses it, because the compound or one of its children has a name that is already taken, the children accepted before the refusal stay on the type being registered. An initialize function that carries on gets a node type with stray attributes, and the leftover names get in the way of a second compound whose new children reuse them. Adding a compound should be all or nothing: a refused call leaves the type's attributes as they were. Return statuses and the order of added attributes should stay the same.

Today addAttribute handles a compound by calling addOne for each entry of compound->children and then for the compound itself. addOne checks one attribute and, if nothing is in the way, pushes it onto draft.attrs at once. Checking and adding are therefore interleaved, and a refusal at the third or fourth step comes after earlier attributes have already joined the draft. The caller sees kInvalidParameter, which reads as "nothing was added", but that is only true when no attribute checked before the refused one was new to the draft.

This matters to an initialize function that treats the refusal as something it can recover from, for example by trying another name. If the function gives up and returns an error, the leftovers are harmless, since a failed registration leaves nothing registered. If it carries on, draft.attrs still holds children whose compound never arrived. Those children probably end up as ordinary attributes of the finished type, because the draft is what registration works from.

Take a type that already has an attribute named offset, and a compound also named offset with children offsetX, offsetY and offsetZ. Under the present lines draft.attrs has one entry before the call and four after it, and the call returns kInvalidParameter. If the plug-in then makes a compound named shift with three newly made children that are again called offsetX, offsetY and offsetZ, its first child is a different declaration with a taken name, so that call is refused too. With the new lines draft.attrs still has one entry after the first call, the second call succeeds, and the list ends with five entries: offset, the three children, then shift.

I want the checks for the whole compound finished before the draft changes. So stageOne takes the draft as const and collects accepted attributes in a local vector, staged, and addAttribute appends that vector to draft->attrs only once the compound itself has passed. The alternative is to remember the size of draft->attrs and cut the vector back on a refusal. That is shorter, but it needs the same cleanup on both refusal paths, and it leaves the draft half filled if a push_back throws. With staging, an early return needs no cleanup at all.

Staging brings one obligation. The present loop over draft.attrs also catches a compound whose own parts collide with each other, because earlier children are already in that list when later ones are checked. Once the children wait in staged, a check against draft.attrs alone would miss two children with the same name, or a child named like its compound. fitAmong therefore runs over draft.attrs first and then over staged, which is the same sequence of attributes that the single loop walks through now.

The loop has three outcomes, not two: the attribute is new, it is the same declaration that was added before, or another attribute has one of its names. The middle case has to keep returning kSuccess without adding a second entry, since plug-ins may add a child by itself as well as through its compound. I give the outcomes names in a small enum, Fit, so that stageOne can tell "already there" from "can be added" after looking at either list. A child added on its own before a compound that is then refused stays on the type, because that earlier call succeeded in its own right.

Nothing changes for calls that succeed. Children still go in ahead of their compound, in the order of compound->children, and an attribute that is not a compound goes through the same checks and is appended singly. The statuses are also the same: kInvalidParameter for something that is not an attribute or whose name is taken, and kFailure when no type is being registered. The only new include is the one for std::vector, which this source now uses by name.

A test should run an initialize function that ignores a refused compound and then look at the registered type: none of the refused children may be there. It is worth covering a clash on the compound's own name and one on a middle child, since they leave three children and one child behind today. A second case should retry with fresh children of the same names and expect success. A third should add a child alone and then its compound, and expect each attribute once.

@@ -4,7 +4,8 @@
 // constructor then picks up the host's record of the node being made, which
 // is how thisMObject() knows its node. The static addAttribute and
 // attributeAffects work only while a type's initialize function runs
-// (MFnPlugin::registerNode), on the type being registered.
+// (MFnPlugin::registerNode), on the type being registered. A compound is
+// added with all its children or, when any of them is refused, not at all.
 #include <maya/MDataBlock.h>
 #include <maya/MObject.h>
 #include <maya/MPlug.h>
@@ -14,6 +15,7 @@
 #include <maya/MTypeId.h>
 
 #include <string>
+#include <vector>
 
 #include "api/ObjectAccess.h"
 #include "api/PluginNodeTypes.h"
@@ -62,16 +64,33 @@
   return nullptr;
 }
 
-MStatus addOne(mayasim::TypeDraft& draft, const MObject& attr) {
+// How an attribute fits beside a list of others.
+enum class Fit {
+  New,      // nothing is in the way
+  Present,  // it is in the list already (a compound's child added again)
+  Clash,    // another attribute has one of its names
+};
+
+Fit fitAmong(const std::vector<MObject>& attrs, const scene::AttrDecl& decl) {
+  for (const MObject& added : attrs) {
+    const scene::AttrDecl* other = ObjectAccess::attrDecl(added);
+    if (other == &decl) return Fit::Present;
+    if (other && namesClash(*other, decl)) return Fit::Clash;
+  }
+  return Fit::New;
+}
+
+// Checks `attr` against `draft` and the attributes in `staged`, which are to
+// join the draft together, and puts it in `staged` unless it is in either.
+MStatus stageOne(const mayasim::TypeDraft& draft, std::vector<MObject>& staged,
+                 const MObject& attr) {
   const scene::AttrDecl* decl = ObjectAccess::attrDecl(attr);
   if (!decl) return MS::kInvalidParameter;
   if (findInherited(draft, *decl)) return MS::kInvalidParameter;
-  for (const MObject& added : draft.attrs) {
-    const scene::AttrDecl* other = ObjectAccess::attrDecl(added);
-    if (other == decl) return MS::kSuccess;  // a compound's child added again
-    if (other && namesClash(*other, *decl)) return MS::kInvalidParameter;
-  }
-  draft.attrs.push_back(attr);
+  Fit fit = fitAmong(draft.attrs, *decl);
+  if (fit == Fit::New) fit = fitAmong(staged, *decl);
+  if (fit == Fit::Clash) return MS::kInvalidParameter;
+  if (fit == Fit::New) staged.push_back(attr);
   return MS::kSuccess;
 }
 
@@ -126,14 +145,19 @@
 MStatus MPxNode::addAttribute(const MObject& attr) {
   mayasim::TypeDraft* draft = mayasim::typeBeingRegistered();
   if (!draft) return MS::kFailure;
+  // The draft changes only once everything has passed.
+  std::vector<MObject> staged;
   // A compound brings its children along, ahead of it.
   if (const AttrDraft* compound = mayasim::attrDraft(attr)) {
     for (const MObject& child : compound->children) {
-      const MStatus status = addOne(*draft, child);
+      const MStatus status = stageOne(*draft, staged, child);
       if (!status) return status;
     }
   }
-  return addOne(*draft, attr);
+  const MStatus status = stageOne(*draft, staged, attr);
+  if (!status) return status;
+  draft->attrs.insert(draft->attrs.end(), staged.begin(), staged.end());
+  return MS::kSuccess;
 }
 
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected) {
